The small-man frame benchmarks aim for under 2 ms a frame, but the time they print is a mean over the whole run. A run can stay under the goal while single frames go far over it, and nothing in the output shows that. Each run should also report its median, 99th percentile and longest frame time in microseconds, and the share of frames that missed the goal. For the longest frame, it should report its position in the run and how many men were put back in it. Benchmark names and existing figures stay as they are.

The opening comment sets a goal of under 2 ms a frame, and one iteration of the benchmark is one frame. The printed time is the loop's total divided by its iterations, so the goal is only ever compared with an average. A player notices the single frame that arrives late, and the present output has no figure for that frame.

The work in a frame is not even. `frame` first moves the joystick, walks over the men and calls `putBack` for those that are flagged or have fallen below -6, then steps the engine and updates the dispatcher. In many frames there is probably nobody to put back, while in others several men return at once. Each return sets the man's position, resets his flags and starts a new walk, so the cost can bunch up in a few frames, and a mean spreads exactly that.

A worked example shows how much the mean hides. Take 1,000 frames, of which 990 last 1,500 microseconds and 10 last 9,000. The present code prints about 1,575, which is comfortably under 2,000. With the new figures the same run has a median of 1,500, a longest frame of 9,000 and an `over_goal` of 0.01, so the ten slow frames become visible.

The 99th percentile needs care in that example. I use the nearest-rank rule, where the rank is the frame count times the percent, divided by 100 and rounded up. For 1,000 frames that is rank 990, which is still a frame of 1,500. If 20 frames last 9,000 instead of 10, the mean only rises to 1,650, but rank 990 now falls among the slow frames and `p99_us` reads 9,000.

The library can run a benchmark several times and summarise the repetitions, but each repetition would still be a mean over many frames. Fixing the iterations at one would give single-frame samples, yet every sample would build a new `Field` and measure its first frame, before the hole has driven anywhere. Timing each frame inside the existing loop keeps the scene going and leaves the printed time with its present meaning.

I take the times with `std::chrono::steady_clock` directly around the call to `frame`. The pass that counts swallowed men stays outside that interval, because it belongs to the benchmark and not to the game. It remains inside the timed loop, as today, so the printed mean should come out slightly above the average of the individual frame times. The comment beside that pass has to say so, otherwise somebody will try to reconcile the two.

The extra cost is two clock reads and one small append per frame, which should be negligible against a frame of hundreds of microseconds or more. I don't want the list to reallocate during the loop, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended, and so adds nothing to any measured time.

Keeping only a running maximum and a count of missed frames would need no list at all. That would give the longest frame and the share, but neither the median nor the percentile. The longest frame is the figure most easily disturbed by the operating system, since the steady clock also counts time in which the process is not running. The median and the percentile show whether a high maximum is a pattern or one unlucky frame, so the list is worth its memory.

A bare maximum also leaves the reader guessing at its cause. I therefore keep two facts with each time: the frame's number in the run, counted from 1, and how many men were put back in it. A longest frame with number 1 points to cold caches and not to steady play. A longest frame with several men put back points to the returns, and one with none points to the engine step.

To supply that count, `frame` returns the number of men it put back instead of returning nothing. The loop's condition and order do not change; it only counts beside the call to `putBack`. A man swallowed during one step is put back at the start of the next frame, so the count describes work done in the frame that carries it, not the swallows of that same frame. The comment on `frame` states this.

The boundary follows the wording of the goal. It says under 2 ms, so a frame of exactly 2,000 microseconds has missed it, and the share counts times that are not less than `kGoalUs`. With the frames already sorted, `std::partition_point` finds the first such frame and the distance to the end gives the count. A run whose frames are all faster gets a share of 0.

Short runs must work too, because the library usually starts with a single iteration to estimate how many it needs. For one frame, the rank is 1 for both the 50th and the 99th percentile, so median, percentile and longest frame are the same value. For 100 frames the 99th percentile is the second longest frame, so a single slow one shows only in `longest_us` and `over_goal`. Since a run has at least one frame, the access to the last entry is safe.

The new figures go into `state.counters` next to `active`, so they appear wherever the existing counters do. Reporting from `run` covers both benchmarks, with and without animators, so their slow frames can be compared as well as their means. Anything that reads the output by name still finds the old names, though a script that relies on a fixed set of counter columns would notice the additional ones. The console shortens large counters, so the comment on units should mention that the goal reads as 2k there.

I would not assert times in a test, because they depend on the machine. What is worth checking is the arithmetic, with made-up durations: one frame gives three equal figures, a frame of exactly 2,000 counts as missed, and the 1,000-frame examples give 1,500 and 9,000 for the percentile. A short run of both benchmarks should then show `longest_us` at least as large as `p99_us`, and `p99_us` at least as large as `median_us`.

@@ -3,7 +3,9 @@
 // over a 60 x 60 field, the stage controller driving the hole round by the joystick with
 // its opening, eat check and wide flee ring, and swallowed men put back on the field
 // walking, as the level view replaces them. One iteration is one frame of 1/50 s (one
-// physics step). Goal: under 2 ms a frame on one core.
+// physics step). Goal: under 2 ms a frame on one core. The printed time is the mean over the run,
+// which can hide slow frames, so the counters also give the median, the 99th percentile and the
+// longest frame, and the share of frames that missed the goal.
 #include "bench/BenchHole.h"
 #include "gameplay/eat/EatableActiveSet.h"
 #include "gameplay/hole/playerHoleRealScript.h"
@@ -35,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,53 @@
     return kestle::AnimatorController::fromJson(kestle::Json::parse(R"({"layers": [{"name": "Base", "defaultState": "idle",
         "states": [{"name": "idle", "duration": 1, "loop": true}, {"name": "move", "duration": 0.6, "loop": true}]}]})"));
 }
+
+// The goal in microseconds. It says "under", so a frame of exactly this length has missed it.
+constexpr double kGoalUs = 2000;
+
+// The time of each frame of one run. Steady clock times include moments in which the system runs
+// something else, so one long frame alone proves little: read it beside the median and the 99th
+// percentile.
+struct FrameTimes {
+    struct Frame {
+        double us;
+        int putBacks;       // men put back on the field in this frame
+        std::size_t number; // its place in the run, from 1
+    };
+    std::vector<Frame> frames;
+
+    // Makes room for the whole run, so the list does not grow between two frames.
+    explicit FrameTimes(std::size_t count) { frames.reserve(count); }
+
+    void add(std::chrono::steady_clock::duration took, int putBacks) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        frames.push_back({us, putBacks, frames.size() + 1});
+    }
+
+    // Nearest rank: the shortest time that at least `percent` of the frames do not exceed. Needs
+    // the frames sorted. With 1,000 frames the 99th percentile is the 990th time.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1].us;
+    }
+
+    // Sorts the frames, so it comes after the last add. A run has at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const auto missed = std::partition_point(frames.begin(), frames.end(),
+                                                 [](const Frame& f) { return f.us < kGoalUs; });
+        const Frame& longest = frames.back();
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = longest.us;
+        // These two help to explain the longest frame: number 1 suggests a cold start, and men put
+        // back suggest the cost of their return.
+        state.counters["longest_number"] = double(longest.number);
+        state.counters["longest_put_back"] = double(longest.putBacks);
+        // A share from 0 to 1: 10 missed frames in 1,000 show as 0.01.
+        state.counters["over_goal"] = double(frames.end() - missed) / double(frames.size());
+    }
+};
 
 // The engine is the first member, so it exists before the constructor body makes an object and is
 // destroyed after the other members. The men are plain pointers that are kept for the whole run:
@@ -157,7 +208,10 @@
         m.startMove(glm::vec3(0.0f));
     }
 
-    void frame() {
+    // Answers how many men were put back in this frame. They were swallowed, or fell too far,
+    // before it began; a man swallowed by this frame's step counts in the next.
+    int frame() {
+        int putBacks = 0;
         angle += 0.02f;
         // At 0.02 rad a frame the stick turns once in about 314 frames, or 6.3 s. A hole moving at
         // the table's speed of 10 then drives a circle of radius 10.
@@ -165,32 +219,42 @@
         // Runs before the step, so a man swallowed in one frame stays flagged until the next
         // begins. The height test catches a man who fell without being flagged.
         for (auto* m : men)
-            if (m->bEated || m->transform().position().y < -6) putBack(*m);
+            if (m->bEated || m->transform().position().y < -6) {
+                putBack(*m);
+                ++putBacks;
+            }
         engine.step(kStep);
         QKEventDispatcher::Update();
+        return putBacks;
     }
 };
 
 void run(benchmark::State& state, bool animators) {
     Field f(animators);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long swallowed = 0;
     for (auto _ : state) {
-        f.frame();
+        const auto start = std::chrono::steady_clock::now();
+        const int putBacks = f.frame();
+        times.add(std::chrono::steady_clock::now() - start, putBacks);
         // Counts each flagged man once, because the next frame clears the flag before it steps.
-        // This pass over the men is part of the timed loop.
+        // This pass over the men is part of the timed loop, so the printed mean includes it, but
+        // the single frame times do not.
         for (auto* m : f.men) swallowed += m->bEated ? 1 : 0;
     }
     // Divided by the iterations: 30 men in 1,000 frames show as 0.03. The "active" figure is the
     // set's size after the last frame, not an average.
     state.counters["swallowed/frame"] = benchmark::Counter(double(swallowed), benchmark::Counter::kAvgIterations);
     state.counters["active"] = double(EatableActiveSet::size());
+    times.report(state);
 }
 
 void BM_SmallManFrame(benchmark::State& state) {
     run(state, true);
     state.SetLabel("185 walkers with animators, hole moving");
 }
-// Times print in microseconds, so the 2 ms goal reads as 2,000.
+// Times print in microseconds, so the 2 ms goal reads as 2,000. The counters ending in _us have the
+// same unit, but the console shortens large counters, so there the goal reads as 2k.
 BENCHMARK(BM_SmallManFrame)->Unit(benchmark::kMicrosecond);
 
 // Set against the run above, this shows what the animators add to a frame.
